The tests of how a tool path's motions are read turn arcs only about the Z axis. A reader that treats Z specially, or confuses an arc's axis with the tool axis, could pass them. We want the same arcs, full circle and helix checked about X and Y too, and arcs in a plane square to none of the axes. The box of a full circle, the points read from arcs with their own tool axes, and masks that name several motion types should also be pinned down. The existing checks must stay as strict as they are.

The readers of a path answer three questions about its motions: where they end, how long they are, and what box holds them. For lines the present tests are solid. For arcs they share one habit: the arc axes are (0, 0, 2.5), (0, 0, 1) and (0, 0, -3) in the 120-degree test and (0, 0, 1) in the circle and helix test. Those axes differ in length and sign, but all of them lie along Z.

That leaves a real weakness. An arc that turns about Z has constant z, or a z that climbs linearly in the helix, so its extreme points can only be extremes in x and y. A box routine that looks for extremes in x and y alone, or a sweep that is measured in the xy plane whatever the axis says, satisfies every present arc check. The header promises more: the arc turns counter-clockwise about its own axis, and the box holds its extreme points.

The helper that builds motions hides a second weakness. It always writes (0, 0, 1) as the tool axis, which is also the direction of the arcs turning about +Z. If the points are read from an arc and the reader takes the wrong triple of doubles, the two triples can agree by accident. The tool axis therefore has to be something a test can choose.

The most economical way to cover X and Y is to rotate the existing cases. Moving the coordinates on cyclically, so that x becomes y, y becomes z and z becomes x, is a proper rotation. It keeps lengths and keeps counter-clockwise turning counter-clockwise. The expected lengths therefore stay 5 pi, 10 pi and 8 pi, and each expected box is the same box with its low and high corners moved on in the same way.

Swapping two coordinates looks simpler but is wrong here, because a swap is a mirror and reverses the turning direction. The 120-degree cut would then become the 240-degree arc unless the axis were negated as well. With the cyclic move the tests need no such correction, and the +Z case is simply the move by zero places.

The 120-degree cut shows what this gives. Today it has one form: centre (2, -3, 4), length 5 pi, and a box from about (-4.495, 0.75, 4) to (8.495, 4.5, 4). Moved on by one place, the centre is (4, 2, -3), the axis points along +X, the length is still 5 pi and the box runs from about (4, -4.495, 0.75) to (4, 8.495, 4.5). The value 4.5 is now an extreme in z, which no present arc check asks for at a point between the ends.

The loop over the three planes uses one operation, so each round has to start from an empty path. I call CAM_PATH_delete at the end of each round. Without it, the next round's rapid would no longer be the first motion, and the cut mask would add up two arcs. The new rapid is then again a motion without a start, as the existing comments describe.

I considered parameterised tests, which would give a fresh operation per plane. That would rename the existing cases, though, and needs a second fixture for a number that runs from 0 to 2. A loop with SCOPED_TRACE keeps the names and still says which plane failed. The tolerance stays at 1e-12 in these two tests, since moving coordinates around introduces no rounding in the input.

Rotating by whole axes still leaves one of the three coordinates trivial. I therefore also want a circle around (1, 2, 3) of radius 3 with the axis (1, 1, 1). Every coordinate then reaches 3 times sqrt(2/3), about 2.449, from the centre. The full circle's box is the centre plus and minus that amount, and its length is 6 pi.

Half turns on the same circle give a sharper check, because their boxes are not symmetric. From the start at about (3.121, -0.121, 3), the first half dips to z = 3 - 2.449 and comes back to z = 3 at the opposite point. Its low x and low y come from the two ends, about 2.121 from the centre, while its high x and high y are true extremes inside the sweep. The second half rises to z = 3 + 2.449 instead. Turning the wrong way would exchange the two boxes even though both lengths are 3 pi. These points contain rounded square roots, so I allow 1e-9 there.

The present full-circle test checks only the length. Its box follows directly from the header: around (1, 0, 0) with radius 4 it is (-3, -4, 0) to (5, 4, 0). This is worth asking for, because both ends are the single point (5, 0, 0), and a box taken from the ends alone collapses to that point while the length is still right.

For points, I want a path with a rapid, a half-turn helix and a full circle, where each motion has its own tool axis and feed. The answer should be three points, one per motion, with no intermediate points on the arcs. The arc axis there is (0, 0, -2) and the tool axes are (1, 0, 0) and (0, 1, 0), so confusing the two cannot go unnoticed. The values are small whole numbers that are copied, so I compare them exactly.

The lines test names one type per box, and its lengths use either one type or all of them. Engage together with retract is a useful mask because the two are separated by the cuts. The length must be 28 + 40, with the retract starting at the last cut's end (13, 0, -10) and not at the engage's end. The box over all types has to exclude the motion at (99, 99, 99) whose byte 201 is cleared. I compare line boxes with a tolerance of 0, which demands equal values just as EXPECT_EQ does.

To support this, motion takes the end as a std::array and the circle as one small aggregate of centre, axis and radius, followed by feed and tool axis. A brace list of three numbers still initialises the end, so calls that give only an end and a type keep their form; the rapid that passes a feed of 0 needs two placeholders fewer. I keep default member initialisers out of the aggregate, because compilers reject them when a nested type is used in a default argument of its enclosing class; empty braces already give zeros. The byte offsets stay as they are, so the blocks that reach the path have the same layout.

@@ -1,6 +1,7 @@
 // Tool paths: the allocator's pools and checks, events and who owns them,
 // the output of events to an operation's path and its undo, and the
 // reading of a path's motions (points, length, box).
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -46,20 +47,29 @@
         CEVENT_set_event(e, kind, data);
         return e;
     }
-    // A motion to `end` of a type; an arc when `axis` is not zero.
-    static CEVENT_t motion(const double (&end)[3], int type, const double (&centre)[3] = {0, 0, 0},
-                           const double (&axis)[3] = {0, 0, 0}, double radius = 0, double feed = 250) {
+    using Vec = std::array<double, 3>;
+    using Box = std::array<double, 6>;  // lowest x, y, z and then highest
+
+    // The circle an arc runs on. The axis need not be of unit length; all zeros stand for a line.
+    struct Circle {
+        Vec centre;
+        Vec axis;
+        double radius;
+    };
+
+    // A motion to `end` of a type; an arc when the axis of `circle` is not zero.
+    static CEVENT_t motion(const Vec& end, int type, const Circle& circle = {}, double feed = 250,
+                           const Vec& tool_axis = {0, 0, 1}) {
         CEVENT_t e = event_of(CEVENT_KIND_MOTION);
         auto* d = static_cast<unsigned char*>(CEVENT_ask_data(e, CEVENT_KIND_MOTION));
-        const double tool_axis[3] = {0, 0, 1};
         // Fields are copied to byte offsets in the 328-byte block. Each triple takes 24 bytes, so
         // the end point fills 56 to 79, the tool axis 80 to 103, the centre 104 to 127 and the arc
         // axis 128 to 151. What is not written stays zero from event_of.
-        std::memcpy(d + 56, end, sizeof end);
-        std::memcpy(d + 80, tool_axis, sizeof tool_axis);
-        std::memcpy(d + 104, centre, sizeof centre);
-        std::memcpy(d + 128, axis, sizeof axis);
-        std::memcpy(d + 152, &radius, sizeof radius);
+        std::memcpy(d + 56, end.data(), sizeof end);
+        std::memcpy(d + 80, tool_axis.data(), sizeof tool_axis);
+        std::memcpy(d + 104, circle.centre.data(), sizeof circle.centre);
+        std::memcpy(d + 128, circle.axis.data(), sizeof circle.axis);
+        std::memcpy(d + 152, &circle.radius, sizeof circle.radius);
         std::memcpy(d + 168, &feed, sizeof feed);
         std::memcpy(d + 176, &type, sizeof type);
         // Marks the motion as taken; a motion with 0 here is passed over when points, lengths and
@@ -70,6 +80,27 @@
     void out(CEVENT_t e) const { MF_output_event(e, target_); }
     int count() const { return CAM_PATH_ask_event_count(op_tag_); }
     static long cmem() { return CMEM_ask_live_blocks(); }
+
+    // The vector with its coordinates moved on by `plane` places; one place takes x to y, y to z
+    // and z to x. This is a rotation and no mirror, so an arc keeps its length and its sense of
+    // turning. What turns about +Z turns about +X for plane 1 and about +Y for plane 2.
+    static Vec turned(const Vec& v, int plane) {
+        Vec moved{};
+        for (std::size_t k = 0; k < 3; ++k) moved[(k + static_cast<std::size_t>(plane)) % 3] = v[k];
+        return moved;
+    }
+    // A box moved in the same way, its lowest and its highest corner each.
+    static Box turned_box(const Box& b, int plane) {
+        const Vec low = turned({b[0], b[1], b[2]}, plane);
+        const Vec high = turned({b[3], b[4], b[5]}, plane);
+        return {low[0], low[1], low[2], high[0], high[1], high[2]};
+    }
+    // Checks the box of the path's motions in `mask`; a tolerance of 0 asks for equal values.
+    void expect_box(int mask, const Box& want, double tolerance) const {
+        double box[6] = {};
+        ASSERT_EQ(CAM_PATH_ask_box(op_tag_, mask, box), 1);
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(box[k], want[k], tolerance) << k;
+    }
 
     void* op_ = nullptr;
     unsigned int op_tag_ = 0;
@@ -434,7 +465,7 @@
 TEST_F(CamPath, PointsLengthAndBoxOfLines) {
     // The first motion has no start point, so it adds no length. From its end the path goes down
     // 28, cuts 5 and then 12, and rises 40.
-    out(motion({10, -4, 30}, CAM_MOTION_RAPID, {}, {}, 0, 0));
+    out(motion({10, -4, 30}, CAM_MOTION_RAPID, {}, 0));
     out(event_of(213));  // no motion: passed over
     out(motion({10, -4, 2}, CAM_MOTION_ENGAGE));
     out(motion({13, 0, 2}, CAM_MOTION_CUT));      // 3-4-5
@@ -469,15 +500,17 @@
     EXPECT_DOUBLE_EQ(CAM_PATH_ask_length(op_tag_, CAM_MOTION_ALL), 28.0 + 17.0 + 40.0);
     EXPECT_EQ(CAM_PATH_ask_length(op_tag_, CAM_MOTION_MASK(CAM_MOTION_STEPOVER)), 0.0);
 
-    double box[6] = {};
-    ASSERT_EQ(CAM_PATH_ask_box(op_tag_, CAM_MOTION_MASK(CAM_MOTION_CUT), box), 1);
-    // Lowest x, y, z and then highest. A motion's box includes where it starts, so the end of the
-    // engage, (10, -4, 2), counts although no cut ends there.
-    const double cut_box[6] = {10, -4, -10, 13, 0, 2};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(box[k], cut_box[k]) << k;
-    ASSERT_EQ(CAM_PATH_ask_box(op_tag_, CAM_MOTION_MASK(CAM_MOTION_RAPID), box), 1);
-    const double rapid_box[6] = {10, -4, 30, 10, -4, 30};  // the first motion: its end only
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(box[k], rapid_box[k]) << k;
+    // A motion's box includes where it starts, so the end of the engage, (10, -4, 2), counts
+    // although no cut ends there.
+    expect_box(CAM_MOTION_MASK(CAM_MOTION_CUT), {10, -4, -10, 13, 0, 2}, 0);
+    expect_box(CAM_MOTION_MASK(CAM_MOTION_RAPID), {10, -4, 30, 10, -4, 30}, 0);  // the first motion: its end only
+    // Two types with the cuts between them: the retract is still measured from the end of the last
+    // cut, (13, 0, -10), and not from the end of the engage.
+    const int engage_retract = CAM_MOTION_MASK(CAM_MOTION_ENGAGE) | CAM_MOTION_MASK(CAM_MOTION_RETRACT);
+    EXPECT_DOUBLE_EQ(CAM_PATH_ask_length(op_tag_, engage_retract), 28.0 + 40.0);
+    expect_box(engage_retract, {10, -4, -10, 13, 0, 30}, 0);
+    // All types together still leave out the motion that is not taken.
+    expect_box(CAM_MOTION_ALL, {10, -4, -10, 13, 0, 30}, 0);
     // Sevens show that the box is left as it was when no motion matches and the call returns 0.
     double untouched[6] = {7, 7, 7, 7, 7, 7};
     EXPECT_EQ(CAM_PATH_ask_box(op_tag_, CAM_MOTION_MASK(CAM_MOTION_STEPOVER), untouched), 0);
@@ -489,33 +522,40 @@
     // the top of its circle (90 degrees), which the box must hold.
     const double r = 7.5, pi = std::numbers::pi;
     const double cx = 2, cy = -3, cz = 4;
-    const double start[3] = {cx + r * std::cos(pi / 6), cy + r * std::sin(pi / 6), cz};
-    const double end[3] = {cx + r * std::cos(5 * pi / 6), cy + r * std::sin(5 * pi / 6), cz};
-    out(motion({start[0], start[1], start[2]}, CAM_MOTION_RAPID));
-    // The axis is not of unit length: only its direction may count. The sweep is 120 degrees, so
-    // the length is 7.5 * 2 pi / 3 = 5 pi.
-    out(motion({end[0], end[1], end[2]}, CAM_MOTION_CUT, {cx, cy, cz}, {0, 0, 2.5}, r));
-    EXPECT_NEAR(CAM_PATH_ask_length(op_tag_, CAM_MOTION_MASK(CAM_MOTION_CUT)), 5 * pi, 1e-12);
-    double box[6] = {};
-    ASSERT_EQ(CAM_PATH_ask_box(op_tag_, CAM_MOTION_MASK(CAM_MOTION_CUT), box), 1);
+    const Vec start = {cx + r * std::cos(pi / 6), cy + r * std::sin(pi / 6), cz};
+    const Vec end = {cx + r * std::cos(5 * pi / 6), cy + r * std::sin(5 * pi / 6), cz};
     // Both ends lie at y = -3 + 3.75 = 0.75, while the top of the circle is at y = 4.5. A box made
     // from the ends alone would be flat in y.
-    const double want[6] = {cx - r * std::cos(pi / 6), cy + r / 2, cz, cx + r * std::cos(pi / 6), cy + r, cz};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], want[k], 1e-12) << k;
-
-    // Back from 150 to 30 degrees about +Z: the long way round (240
-    // degrees) through 180, 270 and 360; and from 30 to 150 about -Z, the
-    // same way back.
-    const double round[6] = {cx - r, cy - r, cz, cx + r, cy + r / 2, cz};
-    out(motion({start[0], start[1], start[2]}, CAM_MOTION_STEPOVER, {cx, cy, cz}, {0, 0, 1}, r));
-    // Starts where the stepover ended, at 30 degrees. The reversed axis makes it turn the other
-    // way over the same 240 degrees, so both motions must give 10 pi and the same box. Their
-    // different types let the mask pick each one out.
-    out(motion({end[0], end[1], end[2]}, CAM_MOTION_RETRACT, {cx, cy, cz}, {0, 0, -3}, r));
-    for (int type : {CAM_MOTION_STEPOVER, CAM_MOTION_RETRACT}) {
-        EXPECT_NEAR(CAM_PATH_ask_length(op_tag_, CAM_MOTION_MASK(type)), 10 * pi, 1e-12) << type;
-        ASSERT_EQ(CAM_PATH_ask_box(op_tag_, CAM_MOTION_MASK(type), box), 1);
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], round[k], 1e-12) << type << " " << k;
+    const Box third = {cx - r * std::cos(pi / 6), cy + r / 2, cz, cx + r * std::cos(pi / 6), cy + r, cz};
+    const Box round = {cx - r, cy - r, cz, cx + r, cy + r / 2, cz};
+
+    // The comments tell of plane 0. The other planes have the same arcs about X and Y, with the
+    // same lengths and with boxes moved like the arcs.
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        const Vec from = turned(start, plane), to = turned(end, plane), centre = turned({cx, cy, cz}, plane);
+        out(motion(from, CAM_MOTION_RAPID));
+        // The axis is not of unit length: only its direction may count. The sweep is 120 degrees,
+        // so the length is 7.5 * 2 pi / 3 = 5 pi.
+        out(motion(to, CAM_MOTION_CUT, {centre, turned({0, 0, 2.5}, plane), r}));
+        EXPECT_NEAR(CAM_PATH_ask_length(op_tag_, CAM_MOTION_MASK(CAM_MOTION_CUT)), 5 * pi, 1e-12);
+        expect_box(CAM_MOTION_MASK(CAM_MOTION_CUT), turned_box(third, plane), 1e-12);
+
+        // Back from 150 to 30 degrees about +Z: the long way round (240
+        // degrees) through 180, 270 and 360; and from 30 to 150 about -Z, the
+        // same way back.
+        out(motion(from, CAM_MOTION_STEPOVER, {centre, turned({0, 0, 1}, plane), r}));
+        // Starts where the stepover ended, at 30 degrees. The reversed axis makes it turn the other
+        // way over the same 240 degrees, so both motions must give 10 pi and the same box. Their
+        // different types let the mask pick each one out.
+        out(motion(to, CAM_MOTION_RETRACT, {centre, turned({0, 0, -3}, plane), r}));
+        for (int type : {CAM_MOTION_STEPOVER, CAM_MOTION_RETRACT}) {
+            SCOPED_TRACE(type);
+            EXPECT_NEAR(CAM_PATH_ask_length(op_tag_, CAM_MOTION_MASK(type)), 10 * pi, 1e-12);
+            expect_box(CAM_MOTION_MASK(type), turned_box(round, plane), 1e-12);
+        }
+        // The next plane begins with an empty path, so that its rapid is a first motion again.
+        CAM_PATH_delete(op_tag_);
     }
 }
 
@@ -523,22 +563,86 @@
     // Start and end that coincide: one full turn; a rise of 6 along the axis
     // over a half turn of radius 4: sqrt((4 pi)^2 + 6^2).
     const double pi = std::numbers::pi;
-    out(motion({5, 0, 0}, CAM_MOTION_RAPID));
-    // Starts at angle 0 of the circle around (1, 0, 0) and ends in the same place. Equal ends with
-    // an axis mean a whole turn of 2 pi * 4, not a length of zero.
-    out(motion({5, 0, 0}, CAM_MOTION_CUT, {1, 0, 0}, {0, 0, 1}, 4));
-    EXPECT_NEAR(CAM_PATH_ask_length(op_tag_, CAM_MOTION_MASK(CAM_MOTION_CUT)), 8 * pi, 1e-12);
-    // Goes from angle 0 to 180 while z climbs from 0 to 6. The rise must not be taken as part of
-    // the radius, which stays 4.
-    out(motion({-3, 0, 6}, CAM_MOTION_ENGAGE, {1, 0, 0}, {0, 0, 1}, 4));
-    EXPECT_NEAR(CAM_PATH_ask_length(op_tag_, CAM_MOTION_MASK(CAM_MOTION_ENGAGE)), std::hypot(4 * pi, 6.0), 1e-12);
-    double box[6] = {};
-    ASSERT_EQ(CAM_PATH_ask_box(op_tag_, CAM_MOTION_MASK(CAM_MOTION_ENGAGE), box), 1);
-    // The quarter-turn point (1, 4, 3) sets the highest y, while the ends set x and z. Taking the
-    // quarter point at the height of the start or the end would not change this box, since z
-    // already runs from 0 to 6.
-    const double want[6] = {-3, 0, 0, 5, 4, 6};  // the top of the circle at its height, 3 of 6
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], want[k], 1e-12) << k;
+    // The comments tell of plane 0, where the axis is +Z; the others have it along +X and +Y.
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        const Vec start = turned({5, 0, 0}, plane);
+        const Circle circle = {turned({1, 0, 0}, plane), turned({0, 0, 1}, plane), 4};
+        out(motion(start, CAM_MOTION_RAPID));
+        // Starts at angle 0 of the circle around (1, 0, 0) and ends in the same place. Equal ends
+        // with an axis mean a whole turn of 2 pi * 4, not a length of zero, and a box that holds
+        // the whole circle, not one point.
+        out(motion(start, CAM_MOTION_CUT, circle));
+        EXPECT_NEAR(CAM_PATH_ask_length(op_tag_, CAM_MOTION_MASK(CAM_MOTION_CUT)), 8 * pi, 1e-12);
+        expect_box(CAM_MOTION_MASK(CAM_MOTION_CUT), turned_box({-3, -4, 0, 5, 4, 0}, plane), 1e-12);
+        // Goes from angle 0 to 180 while z climbs from 0 to 6. The rise must not be taken as part
+        // of the radius, which stays 4.
+        out(motion(turned({-3, 0, 6}, plane), CAM_MOTION_ENGAGE, circle));
+        EXPECT_NEAR(CAM_PATH_ask_length(op_tag_, CAM_MOTION_MASK(CAM_MOTION_ENGAGE)), std::hypot(4 * pi, 6.0), 1e-12);
+        // The quarter-turn point (1, 4, 3) sets the highest y, while the ends set x and z. Taking
+        // the quarter point at the height of the start or the end would not change this box, since
+        // z already runs from 0 to 6.
+        expect_box(CAM_MOTION_MASK(CAM_MOTION_ENGAGE), turned_box({-3, 0, 0, 5, 4, 6}, plane), 1e-12);
+        CAM_PATH_delete(op_tag_);
+    }
+}
+
+TEST_F(CamPath, ArcsInATiltedPlane) {
+    // The circle of radius 3 around (1, 2, 3) across the axis (1, 1, 1). At the angle t it is at
+    // centre + 3 (u cos t + w sin t), u = (1, -1, 0) / sqrt 2 and w = (1, 1, -2) / sqrt 6.
+    const double r = 3, pi = std::numbers::pi;
+    const Circle circle = {{1, 2, 3}, {1, 1, 1}, r};
+    const double side = r / std::numbers::sqrt2;    // the ends' distance from the centre in x and y
+    const double reach = r * std::sqrt(2.0 / 3.0);  // the circle's farthest in each coordinate
+    const Vec start = {1 + side, 2 - side, 3};
+    const Vec opposite = {1 - side, 2 + side, 3};
+    out(motion(start, CAM_MOTION_RAPID));
+    out(motion(start, CAM_MOTION_CUT, circle));
+    out(motion(opposite, CAM_MOTION_ENGAGE, circle));
+    out(motion(start, CAM_MOTION_RETRACT, circle));
+    EXPECT_NEAR(CAM_PATH_ask_length(op_tag_, CAM_MOTION_MASK(CAM_MOTION_CUT)), 6 * pi, 1e-9);
+    EXPECT_NEAR(CAM_PATH_ask_length(op_tag_, CAM_MOTION_MASK(CAM_MOTION_ENGAGE)), 3 * pi, 1e-9);
+    EXPECT_NEAR(CAM_PATH_ask_length(op_tag_, CAM_MOTION_MASK(CAM_MOTION_RETRACT)), 3 * pi, 1e-9);
+    expect_box(CAM_MOTION_MASK(CAM_MOTION_CUT),
+               {1 - reach, 2 - reach, 3 - reach, 1 + reach, 2 + reach, 3 + reach}, 1e-9);
+    // The first half passes the highest x at 30 degrees, the lowest z at 90 and the highest y at
+    // 150; its other sides are its ends. The second half passes the opposite extremes, so an arc
+    // that turned the wrong way would have the other half's box.
+    expect_box(CAM_MOTION_MASK(CAM_MOTION_ENGAGE), {1 - side, 2 - side, 3 - reach, 1 + reach, 2 + reach, 3}, 1e-9);
+    expect_box(CAM_MOTION_MASK(CAM_MOTION_RETRACT), {1 - reach, 2 - reach, 3, 1 + side, 2 + side, 3 + reach}, 1e-9);
+}
+
+TEST_F(CamPath, ThePointsOfArcsAreTheirEndsWithTheirToolAxes) {
+    // The tool axes differ from each other and from the arcs' axis, so that neither can pass for
+    // the other.
+    out(motion({5, 0, 0}, CAM_MOTION_RAPID, {}, 0));
+    out(motion({-3, 0, 6}, CAM_MOTION_ENGAGE, {{1, 0, 0}, {0, 0, -2}, 4}, 80, {1, 0, 0}));
+    out(motion({-3, 0, 6}, CAM_MOTION_CUT, {{1, 0, 6}, {0, 0, -2}, 4}, 250, {0, 1, 0}));  // a full circle
+    struct Want {
+        Vec point;
+        Vec axis;
+        double feed;
+        int type;
+    };
+    const Want want[] = {{{5, 0, 0}, {0, 0, 1}, 0, CAM_MOTION_RAPID},
+                         {{-3, 0, 6}, {1, 0, 0}, 80, CAM_MOTION_ENGAGE},
+                         {{-3, 0, 6}, {0, 1, 0}, 250, CAM_MOTION_CUT}};
+    int n = 0;
+    CAM_path_point_t* p = nullptr;
+    CAM_PATH_ask_points(op_tag_, &n, &p);
+    // One point for each motion: an arc adds none between its ends.
+    ASSERT_EQ(n, 3);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(p[i].point[k], want[i].point[k]) << k;
+            EXPECT_EQ(p[i].axis[k], want[i].axis[k]) << k;
+        }
+        EXPECT_EQ(p[i].feed, want[i].feed);
+        EXPECT_EQ(p[i].motion_type, want[i].type);
+        EXPECT_EQ(p[i].event_index, i);
+    }
+    SM_free(p);
 }
 
 }  // namespace cam_path_test
